A start of the program signals the start event by hand before each early return, so a new check that forgets this leaves the next start waiting. It also signals again after it has already let the next start past. If the running instance closes while such a start shows an error box, that late signal can let two starts past together, and both come up as the main program. A start should signal only while it is keeping the next one waiting, on every early way out. The checks and the hand-over should read as separate steps, with boxes, exit codes and waits unchanged.

QubraProgramm creates "QUBRA_Start_Event" as an auto-reset event that begins signalled, waits for it, and then looks for a "Tqubraform" window. Whoever passes the wait resets the event, so the next start is held until someone calls set(). That is what makes the search for a running instance safe, because only one start at a time looks and decides.

Today the release is scattered. There are six set() calls in the function: one when a running instance is found, one each before the returns for an inadmissible project path, a missing library and an unusable temp folder, one before returning the result of ProjektUebergeben, and one inside the hand-over loop. A further early return added between them has to repeat the same line, and nothing complains when it does not. The cost would be a following start that sits out its wait of up to 10000 milliseconds.

The second problem is that these calls do not ask whether this start still has anything to release. When findWindow returns a handle, the else branch signals at once. If the start then fails a check, it signals a second time. Between the two signals an error box may stand open for as long as the user leaves it there.

Take a start D that finds instance A running while "qubmath.dll" is missing beside the program. D signals the event and shows the box. A is closed, and a new start B passes the event, finds no window and carries on as the new main program, keeping the event reset until its first activation. Now the user confirms D's box. Under the present lines D calls set() again, so a start C passes, also finds no window if B's is not up yet, and two main programs come up. With the new lines D's turn is already over at the first release, so the return signals nothing and C stays behind B.

Compare a first start whose project path holds a line break, with no instance running. The present lines signal once, just before returning 1. The new lines also signal once and return 1, this time from the destructor of the object that holds the turn. The simple case therefore looks the same to the next start.

I put the event into a small class, Startzug, that owns it and remembers whether this start is holding others up. Warten waits and marks the turn as held, Freigeben signals only if it is held, and the destructor calls Freigeben. Every return before the main window is then covered without a line of its own. I prefer this to a bare scope guard that always signals, because such a guard would keep the repeated signal and only hide it better.

The normal end of the program must not signal. While the main window exists, the window signals the event at every activation, and by the time app.exec() returns another start may already hold the turn. So AnHauptfenster gives up the turn and hands out the pointer, which goes into StartEreignis just before the block that creates Tqubraform. From there the destructor does nothing but close the event.

Moving that assignment has a side benefit. At present StartEreignis is set right after the first wait and keeps pointing at a destroyed object when an early return follows. The pointer is documented as the event signalled at activations of the main window, so nothing should need it before the window exists, and setting it immediately before the form serves that use.

A wait that times out or fails needs care. The present code ignores the result of wait() and goes on, and it signals on its way out even then. I keep that: Warten marks the turn as held whatever the result. Treating a timeout as "not held" would leave the event reset if the start that consumed it had died, and each later start would pay the full wait again. When the event could not be created at all, the pointer is null, Warten returns immediately and the turn is never held, so Freigeben never touches it.

The time limits stay as they are. The limit is still the smaller of 10000 milliseconds and what is left of the start's overall bound: with 4000 milliseconds left the wait is 4000, and with 60000 left it is 10000. The local lambda rest is no longer useful, since the hand-over moves out of the function and RestBis(ende) says the same, so both places use that directly and share the one end time.

The hand-over loop becomes AnLaufendeInstanzUebergeben, returning an optional exit code. A value means the start is finished, and an empty optional means that the instance ended first and this start takes its place. I considered returning kUebergabeEmpfaengerFort for the second case, but that would mix a result of one attempt with the outcome of the whole loop. The loop still waits for the event after each lost receiver, looks for a window again, and releases the turn only if it finds one. When it finds none, the turn stays held until the window takes over.

The derivation of the " /WIRKON" suffix moves along unchanged, including that the last argument decides it. A command line with "/WIRKON" followed by a project path gives an empty suffix before and after, while the reverse order gives " /WIRKON". That may deserve a look of its own, but changing it would alter what is passed on, and it has nothing to do with the event.

The library check and the question about "/Netz" also become functions, because they are self-contained and sit between the steps that matter for the start order. Their texts, the order of "qubmess.dll" before "qubmath.dll", and the conditions are the same. The order of the calls matters too: the path check comes before anything is written, and the "/Netz" answer must be settled before the hand-over, since ProjektUebergeben writes no key in network mode.

Object lifetimes are the last thing to check. The Startzug object is declared after the QApplication and after platz, so on an early return it signals and closes the event before the application object and the place in the queue go. That matches the present order, where set() runs before the return. A test should hold the event open from outside, let a start find a running window and stop at a missing library, consume the first signal while the box is open, and expect no second one when the start ends. A companion case without a running window should expect exactly one signal, so that the release on early returns is pinned as well.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "platform/files/paths.h"
@@ -125,6 +126,36 @@
     }
 }
 
+// The core program's runtime libraries must lie beside the program; a box names the first one
+// that is missing.
+bool LaufzeitbibliothekenVorhanden(const QString& titel) {
+  for (const char* dll : {"qubmess.dll", "qubmath.dll"}) {
+    if (files::existsIgnoreCase(files::join(Programmverzeichnis, dll))) continue;
+    ui::errorBox(
+        nullptr, titel,
+        QStringLiteral("Die für %1 notwendige Datei \"%2\" konnte nicht gefunden werden. "
+                       "Bitte installieren Sie %1 neu.")
+            .arg(titel, QString::fromLatin1(dll)));
+    return false;
+  }
+  return true;
+}
+
+// The parameter "/Netz" gave way to an entry of the settings file: outside network mode the user
+// is asked whether to write that entry now.
+void NetzparameterUebernehmen(const QString& titel) {
+  if (!Aufrufparameter.hat("/NETZ") || Netzversion) return;
+  const int antwort = ui::confirmBox(
+      nullptr, titel,
+      QStringLiteral("Der Parameter \"/Netz\" wird von dieser QUBRA-Version nicht mehr "
+                     "unterstützt. Stattdessen wird dieser Eintrag jetzt in der QUBRA.ini-Datei "
+                     "gespeichert. Soll %1 ab jetzt immer in der Netzversion starten?")
+          .arg(titel));
+  if (antwort != ui::IDYES) return;
+  EinstellungSchreiben(Einstellungsdateiname(), "Netz", "1");
+  Netzversion = true;
+}
+
 using Uhr = std::chrono::steady_clock;
 
 // The milliseconds left until `frist`, at least 0.
@@ -132,6 +163,45 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(frist - Uhr::now()).count();
   return static_cast<int>(std::max<decltype(ms)>(ms, 0));
 }
+
+// This start's turn at the start event, which lets one start at a time look for a running
+// instance. From Warten on, the next start waits until Freigeben; a start that ends meanwhile
+// lets it past. One that brings up the main window leaves that to the window. A turn that is
+// over is not given away again: by then another start may have it.
+class Startzug {
+ public:
+  Startzug() : ereignis_(msg::NamedEvent::create("QUBRA_Start_Event", false, true)) {}
+  ~Startzug() { Freigeben(); }
+  Startzug(const Startzug&) = delete;
+  Startzug& operator=(const Startzug&) = delete;
+
+  // Waits for the start before this one, at most `restMs` and at most kWartezeitMs. When the
+  // wait ends without the signal, this start goes on as if it had the turn.
+  void Warten(int restMs) {
+    if (!ereignis_) return;
+    ereignis_->wait(std::min(kWartezeitMs, restMs));
+    gehalten_ = true;
+  }
+
+  // Lets the next start past, if this one still keeps it waiting.
+  void Freigeben() {
+    if (!gehalten_) return;
+    gehalten_ = false;
+    ereignis_->set();
+  }
+
+  // Leaves the turn to the main window, which signals the event when it is activated; nullptr
+  // when there is no event. The event stays open as long as this object lives.
+  msg::NamedEvent* AnHauptfenster() {
+    gehalten_ = false;
+    return ereignis_.get();
+  }
+
+ private:
+  static constexpr int kWartezeitMs = 10000;
+  std::unique_ptr<msg::NamedEvent> ereignis_;
+  bool gehalten_ = false;
+};
 
 // Whether the running program, whose connection went before it answered, has ended or ends
 // before `frist`. A program closes its connections while it ends, a moment before its window
@@ -250,13 +320,40 @@
   return 0;
 }
 
+namespace {
+
+// Hands the project of the command line over to the running instance `laufend`, all of it before
+// `ende`. The exit code of this start, or nothing when the instance ended before it answered and
+// this start takes its place: it has the turn at the start event then.
+std::optional<int> AnLaufendeInstanzUebergeben(msg::HWND laufend, msg::NamedLock* platz,
+                                               int platzFehler, Startzug& startzug,
+                                               Uhr::time_point ende) {
+  const std::string startprojekt = Aufrufparameter.projekt();
+  std::string wirkonZusatz;
+  for (const std::string& a : Aufrufparameter.argumente)
+    wirkonZusatz = platform::cp1252::equalsIgnoreCase(a, "/WIRKON") ? " /WIRKON" : "";
+  while (laufend != 0) {
+    const int ergebnis = ProjektUebergeben(platz, platzFehler, laufend, startprojekt,
+                                           wirkonZusatz, RestBis(ende));
+    if (ergebnis != kUebergabeEmpfaengerFort) return ergebnis;
+    // The running program ended before it answered. Which start takes its place is settled
+    // as between first starts: the one that passes the start event and finds no window keeps
+    // the event until its first activation, and the others then hand over to it.
+    startzug.Warten(RestBis(ende));
+    laufend = msg::findWindow("Tqubraform");
+    if (laufend != 0) startzug.Freigeben();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int QubraProgramm(int argc, char** argv, void (*anbinden)(Tqubraform&)) {
   // The place in the queue of hand-overs first of all: second starts hand over in the order they
   // began, however long each one's start-up takes.
   // Every wait of a second start ends within one bound, counted from here.
   const int frist = UebergabeFrist();
   const Uhr::time_point ende = Uhr::now() + std::chrono::milliseconds(frist);
-  const auto rest = [ende] { return RestBis(ende); };
   int platzFehler = 0;
   std::unique_ptr<msg::NamedLock> platz =
       msg::NamedLock::join(kUebergabeSperre, &platzFehler, std::min(kPlatzWartezeitMs, frist));
@@ -273,11 +370,10 @@
   // Sockets of killed processes would only be tried and refused later.
   msg::removeStaleSockets();
 
-  // Wait until a first instance has finished its first activation.
-  std::unique_ptr<msg::NamedEvent> startEreignis =
-      msg::NamedEvent::create("QUBRA_Start_Event", false, true);
-  if (startEreignis) startEreignis->wait(std::min(10000, rest()));
-  StartEreignis = startEreignis.get();
+  // Wait until a first instance has finished its first activation. Every return before the main
+  // window exists lets the next start past, if this one still keeps it waiting.
+  Startzug startzug;
+  startzug.Warten(RestBis(ende));
 
   // Look for a running instance.
   const bool mehrfachstartErlaubt =
@@ -287,10 +383,10 @@
   if (laufendeInstanz == 0) {
     // Nothing to hand over: the starts after this one wait only for those before it.
     platz.reset();
-  } else if (startEreignis) {
+  } else {
     // The queue orders the hand-overs from here; holding the event until this start ends would
     // keep the start before it in the queue waiting at the event.
-    startEreignis->set();
+    startzug.Freigeben();
   }
 
   // Title and program folder.
@@ -300,71 +396,27 @@
   const QString titel = QString::fromStdString(Programmtitel);
 
   // A project path with a line break is refused before anything is written.
-  if (!ProjektpfadZulaessig(Aufrufparameter.projekt())) {
-    if (startEreignis) startEreignis->set();
-    return 1;
-  }
+  if (!ProjektpfadZulaessig(Aufrufparameter.projekt())) return 1;
   ProjektpfadVervollstaendigen(Aufrufparameter);
 
-  // The core program's runtime libraries must lie beside the program.
-  for (const char* dll : {"qubmess.dll", "qubmath.dll"}) {
-    if (!files::existsIgnoreCase(files::join(Programmverzeichnis, dll))) {
-      ui::errorBox(
-          nullptr, titel,
-          QStringLiteral("Die für %1 notwendige Datei \"%2\" konnte nicht gefunden werden. "
-                         "Bitte installieren Sie %1 neu.")
-              .arg(titel, QString::fromLatin1(dll)));
-      if (startEreignis) startEreignis->set();
-      return 1;
-    }
-  }
+  if (!LaufzeitbibliothekenVorhanden(titel)) return 1;
 
   // The temp folder (a private fallback when the Windows folder cannot hold it).
-  if (!TempordnerEinrichten(Tempverzeichnis)) {
-    if (startEreignis) startEreignis->set();
-    return 1;
-  }
+  if (!TempordnerEinrichten(Tempverzeichnis)) return 1;
 
   // Network mode and whether a compiler is there.
   Netzversion = Einstellung("Netz", "0") == "1";
   EinstellungSpeichern("TempDir", Tempverzeichnis);
   // Compiling needs our driver beside the program and Free Pascal on the machine.
   CompilerVorhanden = coreprogram::CompilerPruefen(Programmverzeichnis);
-  if (Aufrufparameter.hat("/NETZ") && !Netzversion) {
-    const int antwort = ui::confirmBox(
-        nullptr, titel,
-        QStringLiteral("Der Parameter \"/Netz\" wird von dieser QUBRA-Version nicht mehr "
-                       "unterstützt. Stattdessen wird dieser Eintrag jetzt in der QUBRA.ini-Datei "
-                       "gespeichert. Soll %1 ab jetzt immer in der Netzversion starten?")
-            .arg(titel));
-    if (antwort == ui::IDYES) {
-      EinstellungSchreiben(Einstellungsdateiname(), "Netz", "1");
-      Netzversion = true;
-    }
-  }
+  NetzparameterUebernehmen(titel);
 
   // Hand the project over to the running instance and end; a start whose instance ended before
   // it answered takes the instance's place.
-  const std::string startprojekt = Aufrufparameter.projekt();
   if (laufendeInstanz != 0) {
-    std::string wirkonZusatz;
-    for (const std::string& a : Aufrufparameter.argumente)
-      wirkonZusatz = platform::cp1252::equalsIgnoreCase(a, "/WIRKON") ? " /WIRKON" : "";
-    for (;;) {
-      const int ergebnis = ProjektUebergeben(platz.get(), platzFehler, laufendeInstanz,
-                                             startprojekt, wirkonZusatz, rest());
-      if (ergebnis != kUebergabeEmpfaengerFort) {
-        if (startEreignis) startEreignis->set();
-        return ergebnis;
-      }
-      // The running program ended before it answered. Which start takes its place is settled
-      // as between first starts: the one that passes the start event and finds no window keeps
-      // the event until its first activation, and the others then hand over to it.
-      if (startEreignis) startEreignis->wait(std::min(10000, rest()));
-      laufendeInstanz = msg::findWindow("Tqubraform");
-      if (laufendeInstanz == 0) break;
-      if (startEreignis) startEreignis->set();
-    }
+    if (const std::optional<int> ergebnis = AnLaufendeInstanzUebergeben(
+            laufendeInstanz, platz.get(), platzFehler, startzug, ende))
+      return *ergebnis;
     // Nothing to hand over any more: the starts after this one hand over to this one.
     platz.reset();
   }
@@ -385,6 +437,8 @@
   // Create the forms and run the message loop.
   StartEinstellungenSchreiben();
   msg::attachToQtEventLoop();
+  // From here the main window lets the next start past, at its first activation.
+  StartEreignis = startzug.AnHauptfenster();
   int result = 0;
   {
     // Handled until the window's destruction has emptied the temp folder: a second signal
